detail_gallery draws the event detail view in its states, but it gives no help in seeing what a change to the view did. The developer has to flip between two folders of pictures by eye, and a shift of a pixel or two is easily missed.

Let a run take a second, optional folder with the pictures of an earlier run. For each picture, say whether it changed, and for a changed one also write a sheet with before, after and the differing pixels. End with totals. Refuse an earlier folder that does not exist, and leave no outdated sheets behind. Runs with one folder keep their pictures and printed lines.

Today `save` shows the frame, waits 20 ms, renders it into a 1280 × 900 image, writes that image as a PNG and prints its path. That is the whole service: the tool produces pictures and the developer looks at them. When the purpose of a run is to check a change to the detail view, the real question is how the pictures differ from those of the previous run, and nothing here answers it. The second argument of the command line is not even read.

The gallery is a good place to answer that question, because it already knows the name of each state and draws all of them under the same conditions. The comparison therefore needs only one more piece of information, namely where the earlier pictures are. I make that an optional second argument, `EARLIER_FOLDER`. With one argument the same pictures are written and the same paths are printed.

I considered comparing automatically with whatever already lies in the output folder. That would make the printed lines of an ordinary run depend on what happened to be there, and it would lose the reference after a single run. An explicit folder lets a developer keep one set from before the work started and compare with it as often as needed. Naming the output folder twice still has a sensible meaning, which is to compare with the last run, so that case must work too.

That case decides the order inside `save`. If the new picture were written first and the earlier one read afterwards, a run with the same folder for both would compare each picture with itself and report no change at all. The earlier image is therefore loaded before `image.save(path)` runs, and the comparison uses the image in memory as the new side.

The two images do not arrive in the same form. The rendered one is `Format_ARGB32_Premultiplied` with a device pixel ratio of 2, while the one read from a PNG probably has a plain ARGB format and a ratio of 1. I convert both to `Format_RGB32` and set the ratio of the new one to 1. Nothing is lost by dropping alpha, because the image is filled with an opaque colour before the frame is rendered over it. Without the reset ratio, `drawImage` would paint the new picture on the sheet at half the size of the earlier one.

The comparison is exact, pixel by pixel, with no tolerance. A tolerance would hide the small shifts in colour or position that are hardest to see by eye, which is the very reason for having this. The price is that the earlier pictures have to come from a machine with the same fonts and the same Qt, since otherwise almost all text differs. For a tool that a developer runs twice on one desktop, I accept that.

A count alone does not show where to look, so a changed picture also gets a sheet with three panels: before, after, and a marked copy. In the marked copy an equal pixel becomes a dark grey and a differing one becomes magenta, a colour that stands out clearly against grey. The backdrop colour (70, 70, 78) has a `qGray` of 71 and is drawn as grey 23, while white text becomes grey 85, so the layout stays readable behind the marks. For two 1280 × 900 pictures the sheet is 3888 × 948 pixels.

Take `local-event` drawn with an earlier folder in which the same picture differs in 200 pixels. At present the run prints the path of `local-event.png` and nothing else, whatever the second argument says. With the change it prints that path, then an indented line saying that 200 pixels changed and giving the path of `local-event-changes.png`. If all 1,152,000 pixels are equal, the indented line says `unchanged` and no sheet is written.

If the earlier folder has no readable picture of that name, for example because the state is new to the gallery, `QImage` comes back null. I report that there is nothing to compare with and count it separately, because calling it changed would be misleading and calling it unchanged would be wrong. Pictures of different sizes are still compared over the larger extent, and any pixel that is not in both of them counts as differing.

A mistyped earlier folder would look like a folder with no pictures in it, and every state would be reported as having no counterpart. The tool therefore checks the folder before it creates anything, and stops with a message and status 2, the status that the usage error already has. An empty second argument, such as an unset shell variable, is refused in the same way, because `QDir` would take an empty path for the current directory.

Sheets can go stale. Suppose one run finds a difference and writes a sheet, and the next run, after a fix, finds none: the old sheet would still lie beside the new picture and claim a difference. `save` therefore removes the sheet of the picture it has just replaced, and it does so in runs without an earlier folder as well, since the old sheet is just as wrong there. Only a file named after the picture plus `-changes.png` is touched.

The totals need state that lives across all the calls, and so does the earlier folder. Passing a second folder and three counters to a free function at each call would be clumsy, so I put the two folders and the counters into a small class, and `save` becomes its member. Each call then passes only the frame and the name. The drawing steps keep their order, including the `show()` and the 20 ms wait that the decline sequence relies on before it looks for visible buttons.

Differences do not affect the exit status, which stays 0 for a finished run. This is a picture book and not a test, as its opening comment says, and a changed picture is often exactly what the developer wanted. Anyone who wants to act on the result from a script can read the totals line.

What has to hold is that two runs of an unchanged program report no changed picture. The world runs on a manual clock and `Motion::setEnabled(false)` switches the animations off, so the countdown and the busy spinner should probably stand still. The view also asks asynchronously whether the desktop has a calendar app, and it still has to be checked that this answer always arrives on the same side of the 20 ms wait. Beyond that, I would try the same folder given twice, a folder that lacks one picture, a folder that does not exist, and a return to unchanged after a sheet has been written.

@@ -1,6 +1,9 @@
 // A developer's picture book, not a test: renders the event detail view in its states inside the
 // expanded panel's 600 × 410 silhouette, at scale 2, for looking at.
-// Usage: detail_gallery OUTPUT_FOLDER (run with QT_QPA_PLATFORM=offscreen)
+// Usage: detail_gallery OUTPUT_FOLDER [EARLIER_FOLDER] (run with QT_QPA_PLATFORM=offscreen)
+// With the folder of an earlier run it also tells which pictures changed since, and writes a sheet
+// NAME-changes.png for each of those: before, after and the differing pixels. The two folders may be
+// the same.
 
 #include "DetailWorld.h"
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,17 +58,119 @@
     }
 };
 
-void save(PanelFrame& frame, const QString& folder, const QString& name) {
-    frame.show();
-    QTest::qWait(20);
-    QImage image(QSize(640, 450) * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(QColor(70, 70, 78));
-    frame.render(&image, QPoint(20, 20), QRegion(), QWidget::DrawChildren);
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    image.save(path);
-    std::printf("%s\n", qPrintable(path));
-}
+// What sets two pictures of the same state apart.
+struct Difference {
+    QImage marked; // the new picture in dark grey, the differing pixels in magenta
+    int pixels = 0;
+};
+
+// Compares exactly, pixel by pixel; a pixel that is not in both pictures differs.
+Difference difference(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    Difference result;
+    result.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = qGray(after.pixel(x, y)) / 3;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(255, 0, 255);
+                ++result.pixels;
+            }
+        }
+    }
+    return result;
+}
+
+// The three pictures side by side, each under its caption.
+QImage changesSheet(const QImage& before, const QImage& after, const QImage& marked) {
+    constexpr int gap = 24;
+    constexpr int captionHeight = 48;
+    const QImage pictures[] = {before, after, marked};
+    const QString captions[] = {QStringLiteral("Before"), QStringLiteral("After"),
+                                QStringLiteral("Changed pixels")};
+    const int width = marked.width();
+    QImage sheet(3 * width + 2 * gap, captionHeight + marked.height(), QImage::Format_RGB32);
+    sheet.fill(QColor(30, 30, 34));
+    QPainter p(&sheet);
+    p.setFont(Theme::uiFont(26, QFont::DemiBold));
+    p.setPen(Theme::white());
+    for (int i = 0; i < 3; ++i) {
+        const int x = i * (width + gap);
+        p.drawText(QRect(x + gap, 0, width - gap, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   captions[i]);
+        p.drawImage(x, captionHeight, pictures[i]);
+    }
+    p.end();
+    return sheet;
+}
+
+// The pictures of one run, compared with those of an earlier one when its folder is given.
+class Gallery {
+public:
+    Gallery(const QString& folder, const QString& earlier) : m_folder(folder), m_earlier(earlier) {}
+
+    void save(PanelFrame& frame, const QString& name) {
+        frame.show();
+        QTest::qWait(20);
+        QImage image(QSize(640, 450) * 2, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(QColor(70, 70, 78));
+        frame.render(&image, QPoint(20, 20), QRegion(), QWidget::DrawChildren);
+        const QString path = file(m_folder, name);
+        // Read before the new picture is written: the two folders may be the same.
+        const QImage before = m_earlier.isEmpty() ? QImage() : QImage(file(m_earlier, name));
+        image.save(path);
+        std::printf("%s\n", qPrintable(path));
+        // A sheet from a run before this one is about a picture that has just been replaced.
+        const QString sheetPath = file(m_folder, name + QStringLiteral("-changes"));
+        QFile::remove(sheetPath);
+        if (!m_earlier.isEmpty())
+            compare(before, image, sheetPath);
+    }
+
+    // The totals of the comparison; nothing without an earlier folder.
+    void summarize() const {
+        if (!m_earlier.isEmpty())
+            std::printf("%d changed, %d unchanged, %d with nothing to compare with\n", m_changed, m_unchanged,
+                        m_missing);
+    }
+
+private:
+    static QString file(const QString& folder, const QString& name) {
+        return QDir(folder).filePath(name + QStringLiteral(".png"));
+    }
+
+    void compare(QImage before, QImage after, const QString& sheetPath) {
+        if (before.isNull()) {
+            ++m_missing;
+            std::printf("  nothing to compare with\n");
+            return;
+        }
+        // One format, and one image pixel to a sheet pixel, for both.
+        before = before.convertToFormat(QImage::Format_RGB32);
+        after = after.convertToFormat(QImage::Format_RGB32);
+        after.setDevicePixelRatio(1);
+        const Difference found = difference(before, after);
+        if (found.pixels == 0) {
+            ++m_unchanged;
+            std::printf("  unchanged\n");
+            return;
+        }
+        ++m_changed;
+        changesSheet(before, after, found.marked).save(sheetPath);
+        std::printf("  %d pixels changed: %s\n", found.pixels, qPrintable(sheetPath));
+    }
+
+    QString m_folder;
+    QString m_earlier; // empty: nothing is compared
+    int m_changed = 0;
+    int m_unchanged = 0;
+    int m_missing = 0;
+};
 
 CalEvent sample(const QList<CalEvent>& events, const QString& prefix) {
     for (const CalEvent& event : events) {
@@ -87,11 +193,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: detail_gallery OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: detail_gallery OUTPUT_FOLDER [EARLIER_FOLDER]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A mistyped folder would otherwise pass for one that has no pictures yet.
+    if (argc > 2 && (earlier.isEmpty() || !QDir(earlier).exists())) {
+        std::fprintf(stderr, "detail_gallery: no folder of earlier pictures at '%s'\n", argv[2]);
+        return 2;
+    }
     QDir().mkpath(folder);
+    Gallery gallery(folder, earlier);
     Motion::setEnabled(false);
 
     DetailWorld world;
@@ -116,12 +229,12 @@
     {
         PanelFrame frame;
         frame.host(world.view(review).release());
-        save(frame, folder, QStringLiteral("google-13-attendees"));
+        gallery.save(frame, QStringLiteral("google-13-attendees"));
     }
     {
         PanelFrame frame;
         frame.host(world.view(review, true).release());
-        save(frame, folder, QStringLiteral("delete-confirmation"));
+        gallery.save(frame, QStringLiteral("delete-confirmation"));
     }
 
     // The standup: a local event starting in 8 minutes, its Meet link in the notes.
@@ -129,14 +242,14 @@
     {
         PanelFrame frame;
         frame.host(world.view(standup).release());
-        save(frame, folder, QStringLiteral("local-event"));
+        gallery.save(frame, QStringLiteral("local-event"));
     }
 
     // A Notion page with its icon, status and edit time; and a Notion task.
     {
         PanelFrame frame;
         frame.host(world.view(sample(events, QStringLiteral("Launch week"))).release());
-        save(frame, folder, QStringLiteral("notion-page"));
+        gallery.save(frame, QStringLiteral("notion-page"));
     }
 
     // An invitation from someone else, declined: held while the call runs, then failing.
@@ -149,16 +262,16 @@
         auto* view = world.view(invite).release();
         frame.host(view);
         button(view, QStringLiteral("Decline"))->click();
-        save(frame, folder, QStringLiteral("decline-confirmation"));
+        gallery.save(frame, QStringLiteral("decline-confirmation"));
         for (QAbstractButton* b : view->findChildren<PillButton*>()) {
             if (b->text() == QStringLiteral("Decline") && b->isVisible())
                 b->click();
         }
         QTest::qWait(20);
-        save(frame, folder, QStringLiteral("decline-busy"));
+        gallery.save(frame, QStringLiteral("decline-busy"));
         world.google->release();
         QTest::qWait(20);
-        save(frame, folder, QStringLiteral("decline-failed"));
+        gallery.save(frame, QStringLiteral("decline-failed"));
     }
     world.google->failWith.reset();
     world.google->open = true;
@@ -180,7 +293,7 @@
         PanelFrame frame;
         frame.host(world.view(workshop).release());
         world.store->showToast(QStringLiteral("Declined · Ondrea Vask was notified"));
-        save(frame, folder, QStringLiteral("live-toast-long-title"));
+        gallery.save(frame, QStringLiteral("live-toast-long-title"));
     }
 
     // A local invitation asking to be removed, with more notes than fit: the details scroll and the
@@ -200,14 +313,15 @@
         auto* view = world.view(local).release();
         frame.host(view);
         button(view, QStringLiteral("Remove from my calendar"))->click();
-        save(frame, folder, QStringLiteral("local-remove-overflow"));
+        gallery.save(frame, QStringLiteral("local-remove-overflow"));
     }
 
     // A Notion task: icon, status, a time and its edit time.
     {
         PanelFrame frame;
         frame.host(world.view(sample(events, QStringLiteral("Write "))).release());
-        save(frame, folder, QStringLiteral("notion-task"));
-    }
+        gallery.save(frame, QStringLiteral("notion-task"));
+    }
+    gallery.summarize();
     return 0;
 }
